When an update fails, `ferry_install` exits with status 1 and does not pass on the reason the update engine can give. In a benchmark run, a full disk, an unreachable server and broken downloads therefore look the same. A failed update should state its reason on standard error, including any detail the engine supplies. Exit statuses should stay as they are, and a successful update should print nothing new.

The tool calls `ferryUpdate`, keeps only its boolean in `ok`, and finally maps that to exit status 0 or 1. The job it passes sets `entries`, `targetDir`, `stagingDir` and `inspection`, but not `outcome`. `FerryUpdateJob` has an `outcome` pointer through which the engine reports why an update failed, as a `FerryFailure` value plus a `detail` string that may be empty. Because the pointer stays null here, that reason is lost. The log statement after the call only says that the update returned, which is no help in telling one failure from another.

This matters for a program used in whole-process comparisons. If a run ends with status 1, whoever runs it has to know whether the disk was full, the server was down or the served files were bad, because each needs a different remedy. The log probably holds the story, but as far as I know it is dropped unless `FERRY_INSTALL_LOG` is set, so finding out means repeating the run. A repeated run may also start from a different staging folder, since a failed update leaves its downloads there for the next one.

I want to hand the engine a local `FerryOutcome` and, when the call returns false, write its reason to `std::cerr`. Separate exit statuses for each failure would also carry the information, but the header comment documents 0, 1 and 2, and a script may already rely on them, so I leave them alone. Turning the log on by default would bury the answer and add output to runs that succeed. The `FerryFailure` values have no text form that I know of in the engine's header, so a small switch in this file supplies the wording.

Take an update that stops with `FerryFailure::NoSpace` and the detail "staging needs 2 GiB more". Today the process ends with status 1 and the call site prints no reason. With the outcome connected, it still ends with status 1, but standard error also carries "ferry_install: update failed: not enough free space: staging needs 2 GiB more". With `FerryFailure::Unreachable` and an empty detail, the message ends after "the servers could not be reached", with no dangling colon. For `Other`, the engine itself defers to the log, so the text names the variable that shows it.

A false result with the failure still at `None` should not happen, but the message then says "no reason given" rather than implying success. The queue is still alive when the message is written, and its worker might log to the same stream, so I build the whole text first and write it with a single insertion. The message is only written when `ok` is false, so a successful run gains no output. A test should pin down the status and the message for a failure with a detail and for one without, and check that a successful update adds no failure message. It is also worth checking that the comparison script does not treat text on standard error as significant.

@@ -7,7 +7,8 @@
 // --repair reads every installed file and writes the cache afresh. With --digests, a signed
 // channel's content digests file (<product manifest>.sha256), the update is a signed one: the
 // release manifest and every download are checked by SHA-256 too.
-// Exit status 0 when the update was applied, 1 otherwise, 2 for bad arguments.
+// Exit status 0 when the update was applied, 1 otherwise, 2 for bad arguments. When the update
+// itself fails, a message on standard error says why.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,30 @@
 #include "net/NetQueue.h"
 #include "signing/SignedRelease.h"
 #include "utils/SHA1.h"
+
+namespace {
+
+const char* failureText(FerryFailure failure) {
+    switch (failure) {
+        case FerryFailure::None: break;
+        case FerryFailure::Cancelled: return "cancelled";
+        case FerryFailure::Unreachable: return "the servers could not be reached";
+        case FerryFailure::NoSpace: return "not enough free space";
+        case FerryFailure::Verification: return "downloads kept failing their checks";
+        case FerryFailure::Other: return "see the log (FERRY_INSTALL_LOG=1)";
+    }
+    return "no reason given";
+}
+
+// Written in one piece: the queue's worker may still be logging to standard error.
+void reportFailure(const FerryOutcome& outcome) {
+    std::string message = std::string("ferry_install: update failed: ") + failureText(outcome.failure);
+    if (!outcome.detail.empty()) message += ": " + outcome.detail;
+    message += '\n';
+    std::cerr << message;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool repair = false;
@@ -83,9 +108,15 @@
             std::cerr << "ferry_install: " << inspection.hashCache.parent_path() << ": " << reason << "\n";
             return 1;
         }
+        FerryOutcome outcome;
         ok = ferryUpdate(fs, queue,
-                         {.entries = {entry}, .targetDir = target, .stagingDir = staging, .inspection = inspection});
+                         {.entries = {entry},
+                          .targetDir = target,
+                          .stagingDir = staging,
+                          .inspection = inspection,
+                          .outcome = &outcome});
         LOG(Info) << "ferry_install: update returned";
+        if (!ok) reportFailure(outcome);
     }
     LOG(Info) << "ferry_install: queue shut down";
     return ok ? 0 : 1;
